In the About picture the device has nothing beneath it, so it seems to float in front of the pale background. Give it a soft shadow on the ground under its lowest part, so that it looks as if it stands there, at every screen scale.

DrawAboutDevice paints the lowest part of the device with drawRoundedRect at QRectF(40, 218, 160, 14), so that part ends at y 232, and its 2-unit pen reaches y 233. No call there paints anything below it, so the outline meets the bare background and nothing ties the device to a surface.

I add a small helper, DrawGroundShadow, which fills an ellipse with a radial gradient that fades to alpha 0 at its edge. A plain translucent ellipse would be shorter, but its hard rim would look like another part of the device. QRadialGradient is circular, so the helper draws a circle and flattens it with the painter's scale, which flattens the gradient too. I call it just before the tray is drawn, because the tray's opaque brush then hides the upper half of the shadow. With centre (120, 232) and a half height of 12, the shadow starts at y 220. The body, drawn earlier, should end at about y 219, so the shadow does not darken it.

The pen for the tray is already set when the helper runs, and the helper changes the pen, the brush and the transform. It therefore wraps its work in save and restore, and the tray keeps its outline. The About box loads this picture at its own device pixel ratio. The shadow is given in the same drawing units as the tray, so it grows with the rest of the device.

At (120, 238) the present code leaves the background as it is. The new gradient is halfway to its edge there, with an alpha of about 55, so a white background would become roughly (204, 209, 219). At (120, 244) the alpha reaches 0 and the background stays unchanged. A test should check that (120, 238) is darker than (120, 250), and that (120, 225) still has the tray colour (176, 182, 194).

@@ -149,6 +149,22 @@
   return strip;
 }
 
+void DrawGroundShadow(QPainter& p, const QPointF& centre, qreal across, qreal down) {
+  // A soft shadow, darkest at its centre and fading to nothing at its edge.
+  QRadialGradient shade(QPointF(0, 0), across);
+  shade.setColorAt(0, QColor(20, 40, 90, 110));
+  shade.setColorAt(1, QColor(20, 40, 90, 0));
+  p.save();
+  p.translate(centre);
+  // Flattening the painter turns the circle and its gradient into an ellipse `down` units high
+  // on either side of the centre.
+  p.scale(1, down / across);
+  p.setPen(Qt::NoPen);
+  p.setBrush(shade);
+  p.drawEllipse(QPointF(0, 0), across, across);
+  p.restore();
+}
+
 void DrawAboutDevice(QPainter& p) {
   // The device in three-quarter view: scanner lid, body, paper tray, output with a page,
   // and the keypad with its display.
@@ -170,6 +186,9 @@
     p.drawLine(QPointF(84, y), QPointF(y == 206 ? 130 : 156, y));
   }
   p.setPen(QPen(QColor(70, 76, 90), 2));
+  // The shadow starts at y 220, just below the body, whose outline ends at 219; the tray drawn
+  // next covers its upper half.
+  DrawGroundShadow(p, QPointF(120, 232), 96, 12);
   p.setBrush(QColor(176, 182, 194));
   p.drawRoundedRect(QRectF(40, 218, 160, 14), 4, 4);
   p.setBrush(QColor(30, 90, 160));
